Copying a morph into a context that lacks one of its functions mixes up the function parameter initialisers. The functions after the missing one move down a slot, but the initialisers keep their old numbers, so a value can land on the wrong function or on none. After a copy, each such initialiser should drive the function it drove in the source, or nothing if that function is absent. Initialiser positions should stay as in the source.

`Assign` rebuilds the function list by name in this morph's own context. When a name is missing there, or belongs to a function of another dimension, the add call returns -1 and no slot appears, so every later function sits at a lower index than in the source. The loop discards that return value. The inits are then re-added with `init.FuncIndex` exactly as the source holds it, although that number counts the source's slots and not the copy's.

Take a source with functions Wave at index 0 and Still at index 1, and two `kTargetParam` inits for parameter 0, the weight: Low 2 for function 0 and Low 5 for function 1. The target context has only Still, which becomes slot 0 of the copy. With the present lines the first init still says function 0, so Still gets weight 2, and the second says function 1, which does not exist in the copy. With a translated index, the second init points at slot 0 and Still gets weight 5, while the first init points at no function.

The fix is to record, for each source slot, the index the function receives in the copy, and to translate `FuncIndex` through that record before calling `AddInit`. Leaving an empty slot for a missing function would also keep the numbers aligned, but it contradicts the comment that a missing name leaves no slot, and code that walks the slots would probably need null checks. Skipping the inits of missing functions looks simpler, yet it would shift the later inits. `SetProperty` accepts a non-negative code that names an initialiser by position, so a code taken from the source morph could then select the wrong init in the copy.

So an init whose function is missing stays in place with a negative index, which the function lookup should reject as out of range. These indices have to differ from one another, because `AddInit` returns the existing initialiser when target, function and parameter all match. Two missing functions with inits for the same parameter would otherwise collapse into one init and shift the rest. I therefore start below the lowest `FuncIndex` the source already uses, and never above -2. This also keeps them distinct when the source is itself a copy that carries such negative indices.

Inits for other targets keep their `FuncIndex`, and so does a parameter init whose index lies outside the source's slots, since there is nothing to translate. When every function is found, the record maps each index to itself and the inits come out as they do today. A test should copy the Wave and Still morph into a context without Wave, run `Init`, and check that Still has weight 5 and that both inits keep their positions. A second case with two missing functions that share a parameter index should check that the number of inits is unchanged.

@@ -57,13 +57,19 @@
   Rotator.Assign(&other->Rotator);
   // Functions are rebuilt by name in this morph's context: owned ones get a fresh clone, shared
   // ones are found again, and a name missing there or of another dimension makes AddFunction
-  // return -1, leaving no slot.
+  // return -1, leaving no slot. Later functions then move down, so newIndex keeps, for each slot
+  // of the source, the function's index here. A missing function gets a negative index of its own,
+  // below every index the source's inits use, so that its inits stay distinct for AddInit.
   functions.clear();
+  int absentIndex = -1;
+  for (const TPropertyInit& init : other->inits)
+    if (init.FuncIndex < absentIndex) absentIndex = init.FuncIndex;
+  std::vector<int> newIndex;
+  newIndex.reserve(other->functions.size());
   for (const TFuncSlot& slot : other->functions) {
-    if (slot.owned)
-      AddClonedFunctionByName(slot.func->Name());
-    else
-      AddFunctionByName(slot.func->Name());
+    const int index = slot.owned ? AddClonedFunctionByName(slot.func->Name())
+                                 : AddFunctionByName(slot.func->Name());
+    newIndex.push_back(index >= 0 ? index : --absentIndex);
   }
   // Inits are re-added through AddInit, so their source morphs are found again by name and
   // rechecked for cycles and the evaluation limit.
@@ -75,7 +81,13 @@
         init.SourceKind == kSourceMorph
             ? std::string_view(other->refs[init.MorphIndex].Morph->Name())
             : std::string_view();
-    AddInit(init.Target, init.Low, init.ParamIndex, init.FuncIndex, refName, init.High);
+    // A parameter init follows its function to the new slot. One whose function is missing is kept
+    // without effect, so that the inits after it keep their indices.
+    int funcIndex = init.FuncIndex;
+    if (init.Target == kTargetParam && funcIndex >= 0 &&
+        funcIndex < static_cast<int>(newIndex.size()))
+      funcIndex = newIndex[static_cast<size_t>(funcIndex)];
+    AddInit(init.Target, init.Low, init.ParamIndex, funcIndex, refName, init.High);
   }
   return true;
 }
